The long pseudo-random test that compares the object map with a plain list does not cover the sizes it is meant for. It draws from 3000 keys, but its range erases remove more than its inserts add, so the map tends to stay at a few dozen keys and single-key erases mostly miss. Below 20 keys it does nothing but insert. We want the same comparison to also run on a map that really grows to hundreds of keys, and on one that keeps changing around the size where the index comes and goes. Keep the present mix of steps, and have each run fail if the map stays too small.

The long run applies each step to a map and to a vector and compares positions. Its comment promises tables that grow and erasures from the front, the middle and in ranges. Whether it delivers that depends on four numbers written into the loop: keys come from next(3000), every step below 20 keys inserts, one step kind in ten erases a range, and that range spans up to 40 entries. I want to know which map sizes those numbers really produce.

Take a model of 20 keys. Of ten ordinary steps, about six insert and add at most one key each. About one erases a range, whose start is uniform over the 20 positions and whose length is uniform from 1 to 40, cut at the end. That removes nearly nine entries on average, so ten steps add at most six keys and lose about nine. At 40 keys the balance is worse, because the cut at the end bites less. The size therefore keeps falling back towards 20 and the run hardly ever sees a large table.

Single-key erases suffer from the same numbers. With about 30 keys present out of 3000 possible ones, a drawn key is in the map roughly once in a hundred tries, so draws 6 to 8 almost always test erasing a key that is absent. That is worth testing, but the more interesting path, where one entry leaves and the later ones are renumbered, is rare here.

The small end has a gap too. OrderedMap scans up to eight keys and builds its index at the ninth, and it drops the index again when erasing brings it back to eight. Since the loop only inserts below 20 keys, a single-key erase never happens around that size. A range erase can jump below it, but then forced inserts carry the map straight back up.

Changing the constants in place would fix one size and lose another, and the present mix is still useful because large ranges keep sweeping most of the map away. Copying the loop for each size would leave three versions of the same comparison to maintain. So I turn the numbers into a RunShape and make the test a TEST_P over OrderedMapRunTest. The Swept shape holds exactly today's values, 3000, 20, 40 and 500, and the generator starts from the same state, so that sequence of operations is unchanged.

The Growing shape keeps the 3000 keys and the floor of 20 but limits a range to 4 entries, which is 2.5 on average. At 500 keys, ten steps then add about five new keys, lose about half a key to single erases and 2.5 to the range, so the map still gains about two. The balance point lies above 1000 keys, and 6000 steps are enough to get well past 500. Single erases hit more and more often on the way.

The Few shape draws from 18 keys, limits a range to 3 entries and has a floor of 1. At eight keys, ten steps add about 3.3 keys, lose about 1.3 to single erases and about two to the range, so the size hovers around the point where the index appears and disappears. The floor cannot be 0, because next() takes a remainder by its bound and an empty model would pass it 0. With a floor of 1, an empty model forces an insert instead.

These estimates are averages, and somebody may later adjust a shape without redoing them. That is why each shape also states the size it must reach, and the test tracks the largest size seen and checks it at the end: 20 for Swept, 500 for Growing and 9 for Few. Without that, a run that quietly stays small would pass just as it does now.

The checks around the loop need to follow. A full comparison every 500 steps makes sense for many keys, but with at most 18 it costs almost nothing, so Few does it after every step and points at the exact operation that went wrong. An ASSERT inside the check lambda only leaves the lambda, so a broken map would then report a failure on step after step. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run at the first one. The copy check at the end looks at every seventh key, which for nine keys means only positions 0 and 7, so I let it look at every key and compare the size as well.

The generator stays deterministic, so a failing step still repeats on the next run. Growing does a full check after each range erase, about 600 times with up to around a thousand lookups each, which should remain cheap. The one visible consequence is the test's name: it moves from the OrderedMap suite to a parameterised one with the shape as suffix, so any filter that spells out the old name has to be adapted.

@@ -2,8 +2,8 @@
  * Checks that the JSON object type keeps its keys in insertion order and still finds them by
  * lookup after replacing, erasing, copying and moving. The parameterised cases build an object of
  * n keys, change it through Json and compare the walked key order with a plain vector. The others
- * go partly down to the underlying map, Json::object_t, where one long pseudo-random run makes the
- * same changes to a map and a vector and compares positions.
+ * go partly down to the underlying map, Json::object_t, where long pseudo-random runs of several
+ * shapes make the same changes to a map and a vector and compare positions.
  */
 #include <algorithm>
 #include <cstdint>
@@ -127,7 +127,21 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallAndIndexed, OrderedMapTest, ::testing::Values(3, 8, 9, 40, 2000));
 
-TEST(OrderedMap, AgreesWithAPlainListThroughLongRunsOfInsertionsAndErasures) {
+// The numbers that decide which sizes a long run visits. Range erases easily outweigh the inserts,
+// so each shape also names a size that the map must have reached, or the run proves too little.
+struct RunShape {
+    const char* name;
+    std::uint64_t key_pool;      // how many different keys are drawn from
+    std::size_t min_size;        // below this many keys a step only inserts; at least 1
+    std::uint64_t longest_range; // the most entries that one range erase takes
+    int check_every;             // steps between two full checks
+    std::size_t must_reach;      // the largest size seen must be at least this
+};
+
+class OrderedMapRunTest : public ::testing::TestWithParam<RunShape> {};
+
+TEST_P(OrderedMapRunTest, AgreesWithAPlainListThroughLongRunsOfInsertionsAndErasures) {
+    const RunShape shape = GetParam();
     // The index is a table probed in a line: keys that crowd one stretch of
     // it, tables that grow, and erasures from the front, the middle and in
     // ranges must all leave every key found at its place.
@@ -150,13 +164,14 @@
             ASSERT_EQ(static_cast<std::size_t>(it - map.begin()), i) << model[i] << " at step " << step;
         }
     };
+    std::size_t largest = 0;
     for (int step = 0; step < 6000; ++step) {
-        const std::string key = "k" + std::to_string(next(3000));
+        const std::string key = "k" + std::to_string(next(shape.key_pool));
         const auto in_model = std::find(model.begin(), model.end(), key);
-        // Below 20 keys the step is forced to insert, so the range erase further down never asks
-        // next() for a number below 0 keys. Otherwise 0 to 5 inserts, 6 to 8 erases one key and 9
-        // erases a range.
-        const std::uint64_t what = model.size() < 20 ? 0 : next(10);
+        // Below min_size keys the step is forced to insert, so the range erase further down never
+        // asks next() for a number below 0 keys. Otherwise 0 to 5 inserts, 6 to 8 erases one key
+        // and 9 erases a range.
+        const std::uint64_t what = model.size() < shape.min_size ? 0 : next(10);
         if (what < 6) {
             const bool added = map.emplace(key, step).second;
             // The iterator in_model dates from before the change, so it is compared first;
@@ -170,25 +185,39 @@
                 model.erase(in_model);
         } else {
             const std::size_t from = next(model.size());
-            // The range holds 1 to 40 entries, cut at the end: with 25 keys, from = 20 and a draw
-            // of 9, 30 becomes 25 and five go.
-            const std::size_t to = std::min(model.size(), from + 1 + next(40));
+            // The range holds 1 to longest_range entries, cut at the end: if that is 40, then with
+            // 25 keys, from = 20 and a draw of 9, 30 becomes 25 and five go.
+            const std::size_t to = std::min(model.size(), from + 1 + next(shape.longest_range));
             map.erase(map.begin() + static_cast<std::ptrdiff_t>(from), map.begin() + static_cast<std::ptrdiff_t>(to));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(from), model.begin() + static_cast<std::ptrdiff_t>(to));
         }
-        // A full check looks up each key, so it runs only now and then, and after each range
-        // erase, which shifts the positions of whatever follows the gap.
-        if (step % 500 == 0 || what == 9)
-            check(step);
+        largest = std::max(largest, map.size());
+        // A full check looks up each key, so with many keys it runs only now and then, and after
+        // each range erase, which shifts the positions of whatever follows the gap. The first
+        // failed check ends the run, as the later steps would only repeat it.
+        if (step % shape.check_every == 0 || what == 9) {
+            ASSERT_NO_FATAL_FAILURE(check(step));
+        }
         ASSERT_EQ(map.count("missing"), 0u);
     }
-    check(-1);
+    ASSERT_NO_FATAL_FAILURE(check(-1));
+    EXPECT_GE(largest, shape.must_reach) << "the run stayed too small to prove much";
     // A copy must answer lookups with positions in its own storage, so they are measured from
     // copy.begin().
     Map copy(map);
-    for (std::size_t i = 0; i < model.size(); i += 7)
+    ASSERT_EQ(copy.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(copy.find(model[i]) - copy.begin(), static_cast<std::ptrdiff_t>(i)) << "copy, " << model[i];
 }
+
+// Swept: long ranges keep clearing most of the map, which stays at a few dozen keys.
+// Growing: short ranges let the inserts win, so the table grows and single erases find their key.
+// Few: the size hovers around eight keys, where the index is built and dropped again.
+INSTANTIATE_TEST_SUITE_P(Shapes, OrderedMapRunTest,
+                         ::testing::Values(RunShape{"Swept", 3000, 20, 40, 500, 20},
+                                           RunShape{"Growing", 3000, 20, 4, 500, 500},
+                                           RunShape{"Few", 18, 1, 3, 1, 9}),
+                         [](const ::testing::TestParamInfo<RunShape>& info) { return std::string(info.param.name); });
 
 TEST(OrderedMap, ParsesAndDumpsInFileOrder) {
     const Json obj = Json::parse(R"({"z": 1, "a": {"y": [1, 2], "b": null}, "m": "x"})");
